When the settings table `postavka` has no row yet, for example on a freshly set up register, saving the settings dialog loses everything the user typed. The save reports `Incomplete`, nothing reaches the table, and trying again gives the same result, so the register can never be configured from the dialog. A save into an empty table should store the entered settings as the table's first row and then judge that row like any other. A read-back that fails must not be mistaken for an empty table, and saving over an existing row must work as it does now.

`SavePostavka` runs one update statement, reads the row back and copies it into `SysPos` when it is complete. The statement ends at `stamp=now();` with no condition, which suits a table that holds its one row. On a table with no rows the same statement succeeds and writes nothing. `PGEXEC` returns true whenever a result came back without an error text, so the save carries on as if the values had been stored.

The read-back hides the problem. For an empty table, `ReadPostavka` does not return null: the result exists, and its data gives each column's empty value. `SavePostavka` therefore gets a record that looks like a row nobody has filled in, and it returns `Incomplete`. That answer suggests a forgotten field, when in fact nothing was written. The cause is that the number of rows is known only while the result is open, and `ReadPostavka` closes the result without passing that fact on.

I want to keep the update as the first step and insert only when the read-back finds the table empty. Checking for a row before the update would add a query to every save for the sake of a case that normally happens once. With the check placed afterwards, a register that already has its row runs the same update and the same select as today, in the same order. `ReadPostavka` keeps its signature and its result. It becomes a thin wrapper over an internal `ReadRow`, which also reports whether the table had no row.

An empty table must be told apart from a select that failed. `PGUSE` returns null only when the client library gave no result at all, so a rejected select still arrives as a result with zero rows. Testing `Exist()` alone would take that for an empty table and insert a second row beside an existing one. A successful select on an empty table still has its columns, while an error result has none, so the condition is `res->cols > 0 && !res->Exist()`. It has to be evaluated before `PGCLOSE` for clarity, and `noRow` starts as false so that the null return is covered too.

For the insert I considered `default values` followed by a second update, which would avoid listing the columns again. That depends on every column accepting its default, and I would have to check the table definition to rely on it. An insert that names the same columns and carries the same parameters needs no such assumption about them. The price is a second column list to keep in step with `kSaveSql`, so its comment says that the order is the same. Both templates are filled by one helper, `Filled`, so values are quoted identically, and `PostavkaSaveStatement` still returns the filled update.

Take an empty table and parameters where `KLISIFRA` is "K01" and the other required fields are set. Today the update touches no row, the read-back gives "" for `Kli_Sifra`, and the save returns `Incomplete`. With the change, `noRow` is true, the insert stores "K01", the second read returns it, and the save returns `Complete` with `SysPos` replaced. If the select fails instead, `cols` is 0, `noRow` stays false, no insert runs and the answer is still `Incomplete`.

Two other outcomes follow naturally. If the server rejects the insert, the save returns `Failed`, which fits what the dialog already expects, because the database library has shown the reason. If the entered settings are themselves incomplete, the row is still inserted and the answer is `Incomplete`, but now the values are in the table and the next save updates them. The comment about a row that could not be read back has to stop speaking of the update alone, since an insert may have been the last statement to write.

A test should pin down that a save into an empty table leaves exactly one row holding the parameters, and that a second save changes that row without adding another. It should also cover a failed read-back, which must run no insert. The text from `PostavkaSaveStatement` has to stay identical to the character, because an existing test compares it.

@@ -33,6 +33,25 @@
     "master_verzija=$VERZIJA,\r\n"
     "stamp=now();\r\n";
 
+// The first row of an empty table: the columns and parameters of kSaveSql, in the same order.
+const char* const kFirstRowSql =
+    "insert into postavka\r\n"
+    "(kli_sifra, kli_naziv, kli_adresa, kli_mesto, kli_pib, kli_mb, kli_sd, kli_obveznik, "
+    "kli_tekuci,\r\n"
+    "obj_sifra, obj_naziv, obj_adresa, obj_mesto, obj_maska,\r\n"
+    "pos_sifra, pos_ibfm, pos_cp_latin,\r\n"
+    "pos_driver, pos_type, pos_file, pos_ip, pos_port, pos_speed,\r\n"
+    "nfp_driver, nfp_type, nfp_port, nfp_speed,\r\n"
+    "master_present, master_search, master_persist, master_host, master_db, master_user, "
+    "master_pass, master_verzija, stamp)\r\n"
+    "values ($KLISIFRA, $KLINAZIV, $KLIADRESA, $KLIMESTO, $KLIPIB, $KLIMB, $KLISD, $KLIPDV, "
+    "$KLITEKUCI,\r\n"
+    "$OBJSIFRA, $OBJNAZIV, $OBJADRESA, $OBJMESTO, $OBJMASKA,\r\n"
+    "$POSSIFRA, $POSIBFM, $POSCP,\r\n"
+    "$FPDRIVER, $FPTYPE, $FPFILE, $FPIP, $FPPORT, $FPSPEED,\r\n"
+    "$NFDRIVER, $NFTYPE, $NFPORT, $NFSPEED,\r\n"
+    "$PRESENT, $PRETRAGA, $PERSIST, $HOST, $DB, $USER, $PASS, $VERZIJA, now());\r\n";
+
 // A code that still holds this text was never set, so the row is incomplete.
 const char* const kPlaceholder = "***";
 
@@ -41,16 +60,32 @@
     return rt::AllTrim(v.IsText() ? v.Text() : std::string()).empty();
 }
 
-}  // namespace
+std::string Filled(const char* sql, const PostavkaParams& params) {
+    TQuery q;
+    q.Query = sql;
+    for (const auto& [name, value] : params) q.SetNoIVar(name, value);
+    return q.Result();
+}
 
-std::shared_ptr<TType> ReadPostavka() {
+// ReadPostavka's record; noRow is set when the table was read and is empty.
+std::shared_ptr<TType> ReadRow(bool& noRow) {
+    noRow = false;
     auto res = relata::PGUSE(nullptr, kReadSql);
     if (!res) return nullptr;
+    // A failed select has no rows either, but it has no columns.
+    noRow = res->cols > 0 && !res->Exist();
     auto row = TType::New();
     // Only the result's data is copied, so the result can be closed before the row is returned.
     row->SetData(res->GetData());
     relata::PGCLOSE(res);
     return row;
+}
+
+}  // namespace
+
+std::shared_ptr<TType> ReadPostavka() {
+    bool noRow = false;
+    return ReadRow(noRow);
 }
 
 bool PostavkaComplete(const TType& row) {
@@ -62,17 +97,20 @@
 }
 
 std::string PostavkaSaveStatement(const PostavkaParams& params) {
-    TQuery q;
-    q.Query = kSaveSql;
-    for (const auto& [name, value] : params) q.SetNoIVar(name, value);
-    return q.Result();
+    return Filled(kSaveSql, params);
 }
 
 PostavkaSaved SavePostavka(const PostavkaParams& params) {
     if (!relata::PGEXEC(nullptr, PostavkaSaveStatement(params))) return PostavkaSaved::Failed;
-    auto row = ReadPostavka();
-    // Incomplete also covers a row that could not be read back: the update has then run, but
-    // SysPos stays unchanged.
+    bool noRow = false;
+    auto row = ReadRow(noRow);
+    if (noRow) {
+        // The update found nothing to write to: the parameters become the table's first row.
+        if (!relata::PGEXEC(nullptr, Filled(kFirstRowSql, params))) return PostavkaSaved::Failed;
+        row = ReadRow(noRow);
+    }
+    // Incomplete also covers a row that could not be read back: the update or insert has then
+    // run, but SysPos stays unchanged.
     if (!row || !PostavkaComplete(*row)) return PostavkaSaved::Incomplete;
     // SysPos is created on first use and then takes the row's data.
     if (!SysPos) SysPos = TType::New();
